The analytics benchmark prints two goals, a search-plus-analytics to search ratio of at most 1.3 and under 64 MiB for one request, but it exits with status 0 even when a goal is missed. A script therefore cannot tell a regression from a good run without parsing the text. Please add a `--check` option, accepted anywhere between the other options. It should make the benchmark say on stderr what went wrong and exit with status 2 when a goal is missed, when the memory could not be measured, or when the search found fewer messages than expected. Runs without it should behave as today.

The benchmark states two goals, in its header comment and in its output: the ratio of search plus analytics to the bare search should be at most 1.3, and one analytics call should need less than 64 MiB. These goals are only text inside the `printf` formats. Nothing compares `f / b` or `(peak - before) / 1024.0` with them, and the program ends with `return 0` whatever the figures say. A person reading the output can judge it, but a script cannot, unless it parses the sentences.

A concrete case shows the gap. If the bare median is 100 ms and the full median is 150 ms, the present lines print a ratio of 1.50 beside the goal of 1.3 and return 0. With `--check`, the same medians also give the stderr line "check: ratio 1.500 is above 1.3", and the exit status is 2. Without `--check`, the status stays 0, which matters because the benchmark is also useful on a slow or busy machine where a miss means little. That is why I make the check optional and do not let every miss fail the run.

The argument loop needs attention first. It walks in steps of two and treats every option as a name followed by a value. A bare flag does not fit that: with `--check --rounds 5`, the present loop pairs `--check` with `--rounds`, recognises neither, and stops before 5, so `rounds` stays at 15. Simply testing for `--check` inside that loop would therefore lose the option that follows it, and a final `--check` would not be looked at at all, because the condition is `i + 1 < argc`.

I could keep the pairs and ask for `--check 1`, but that is an awkward spelling for something that is either on or off. Instead, the loop advances one argument at a time, handles `--check` on its own, and otherwise takes the next argument as the value. Two existing behaviours have to survive this. An unknown option still consumes the argument after it, and a final option without a value is still ignored, which the `break` takes care of. With the new loop, `--check --rounds 5` sets `check` and gives `rounds` the value 5.

The two limits become the constants `kRatioGoal` and `kMemoryGoalMiB`, and the report prints them with `%.1f` and `%.0f`. The printed text remains "goal <= 1.3" and "goal < 64 MiB", while the comparison and the sentence can no longer drift apart. The header comment still spells out both numbers, so anyone who changes a goal has to change it there as well.

The bounds follow the wording exactly. A ratio of 1.3 passes, because the goal is "at most", and a memory figure of 64 MiB fails, because the goal is "under". For example, 51200 KiB before the call and a peak of 116736 KiB give 64.0 MiB, which is a miss, while a peak of 112640 KiB gives 60.0 MiB and passes. I write the ratio test as `!(ratio <= kRatioGoal)`, so that a NaN from a zero median counts as a miss and does not slip through. The failure line shows three decimals, because a ratio of 1.304 appears as 1.30 in the report and would otherwise look like a pass.

Memory is not always measurable. The report already has a branch for the case where the peak could not be reset, and then the process peak says nothing about one call. `statusKiB` probably also signals a missing field with a negative number, so I require both readings to be non-negative. I hold the figure in a `std::optional<double>`, and under `--check` an empty one is a failure: a check that silently skips half of its goals would be misleading. The report itself keeps its `if (reset)` branch, so its text does not depend on the new option.

There is one more way to pass for the wrong reason. `PATH` lets an index be kept between runs, and its messages probably age out of the 30-day range as time goes by. A search that finds few or no messages gives analytics little to do, so the ratio and the memory would look fine. I therefore compare `found` with the smaller of `messages` and `insights::kAnalyticsMessages`, which is the limit the search is asked for, and report a shortfall as its own failure.

The status is 2 and not 1, because the failures to open or fill the index probably return 1 already, and a script should be able to tell a benchmark that did not run from one that ran and missed. The check comes after `fs::remove_all(base)`, so a missed goal does not leave the temporary index behind. All reasons are printed in one go, since `meetsGoals` does not stop at the first.

A test of `meetsGoals` should pin down the two bounds, a ratio of exactly 1.3 and a memory figure of exactly 64, along with the empty memory figure and a found count one below the expected one. For the options, it is worth running `--check` before, between and after the others, and confirming that `--rounds` and `--messages` still take effect each time.

@@ -2,7 +2,7 @@
 // that feeds it (the 20,000 newest summaries of the range), and the memory
 // one analytics request needs.
 //
-//   bench_insights_analytics [--messages N] [--rounds R] [--dir PATH]
+//   bench_insights_analytics [--messages N] [--rounds R] [--dir PATH] [--check]
 //
 // Builds a made-up mailbox index in a temporary directory (or PATH), then
 // alternates rounds of: the search alone; the search plus computeAnalytics
@@ -10,6 +10,11 @@
 // ratio (goal: at most 1.3) and the peak resident memory of one analytics
 // call above what the process held before it (goal: under 64 MiB), plus the
 // process's peak over that call.
+//
+// With --check the exit status is 2, with the reasons on stderr, when a goal
+// is missed, when the memory could not be measured, or when the search found
+// fewer messages than it should (an index kept in PATH ages out of the
+// range). 1 still means that the run itself failed.
 
 #include "internal/webmail/index/store.hpp"
 #include "internal/webmail/insights/insights.hpp"
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr const char* kMailbox = "bench@example.test";
+
+// The goals, as printed and as --check applies them.
+constexpr double kRatioGoal = 1.3;       // at most
+constexpr double kMemoryGoalMiB = 64.0;  // under
 
 // VmRSS / VmHWM in KiB.
 long statusKiB(const char* key) {
@@ -101,6 +111,30 @@
   return docs;
 }
 
+// Holds the results to the goals: one line on stderr per failure, true when
+// there is none. memoryMiB is empty when it could not be measured.
+bool meetsGoals(double ratio, std::optional<double> memoryMiB, std::size_t found,
+                std::size_t expected) {
+  bool ok = true;
+  if (found < expected) {
+    std::fprintf(stderr, "check: the search found %zu of %zu messages\n", found, expected);
+    ok = false;
+  }
+  if (!(ratio <= kRatioGoal)) {  // also when not a number
+    std::fprintf(stderr, "check: ratio %.3f is above %.1f\n", ratio, kRatioGoal);
+    ok = false;
+  }
+  if (!memoryMiB) {
+    std::fprintf(stderr, "check: the memory of one analytics call was not measured\n");
+    ok = false;
+  } else if (*memoryMiB >= kMemoryGoalMiB) {
+    std::fprintf(stderr, "check: one analytics call took %.2f MiB, not under %.0f MiB\n",
+                 *memoryMiB, kMemoryGoalMiB);
+    ok = false;
+  }
+  return ok;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -112,11 +146,19 @@
   std::size_t messages = 20000;
   int rounds = 15;
   std::string dirArg;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--messages") messages = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-    else if (a == "--dir") dirArg = argv[i + 1];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 >= argc) break;
+    const char* value = argv[++i];
+    if (a == "--messages") messages = std::strtoul(value, nullptr, 10);
+    else if (a == "--rounds") rounds = std::atoi(value);
+    else if (a == "--dir") dirArg = value;
   }
 
   const std::int64_t now =
@@ -221,15 +263,22 @@
               rounds);
   std::printf("bare index search (newest %zu summaries): median %.1f ms\n", insights::kAnalyticsMessages, b);
   std::printf("search + analytics:                       median %.1f ms\n", f);
-  std::printf("ratio analytics/search: %.2f (goal <= 1.3)\n", f / b);
+  const double ratio = f / b;
+  std::printf("ratio analytics/search: %.2f (goal <= %.1f)\n", ratio, kRatioGoal);
   std::printf("computeAnalytics alone: median %.1f ms (server time zone), %.1f ms (fixed offset)\n",
               median(alone), median(fixedTz));
   if (reset)
-    std::printf("memory of one analytics call: %.1f MiB above %.1f MiB resident (goal < 64 MiB); process peak %.1f MiB\n",
-                (peak - before) / 1024.0, before / 1024.0, peak / 1024.0);
+    std::printf("memory of one analytics call: %.1f MiB above %.1f MiB resident (goal < %.0f MiB); process peak %.1f MiB\n",
+                (peak - before) / 1024.0, before / 1024.0, kMemoryGoalMiB, peak / 1024.0);
   else
     std::printf("memory: peak reset not available; process peak %.1f MiB\n", peak / 1024.0);
   std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
   if (temporary) fs::remove_all(base);
+  if (check) {
+    std::optional<double> memoryMiB;
+    if (reset && before >= 0 && peak >= 0) memoryMiB = (peak - before) / 1024.0;
+    if (!meetsGoals(ratio, memoryMiB, found, std::min(messages, insights::kAnalyticsMessages)))
+      return 2;
+  }
   return 0;
 }
